When the version handshake in PellarElectrumClient::connect() fails, the caller always gets a plain Error. It cannot tell a server that refused the client from one whose answer had the wrong shape, or from a wait that ended because the owning object was destroyed. The server's error code is lost too. Let connect() report these cases as RpcError, TypeError and OwnerGone, with message texts as they are today. A handshake error with an empty text must also fail connect(), instead of returning a client, and an RpcError without text should show its code.

connect() waits for serverVersion(kClientName), catches any std::exception and keeps only e.what() in the string failure. If that string is not empty, it closes the client and throws a new Error that names host and port and ends with the original text. The type of the caught exception is gone at that point, and so are the code() and data() of an RpcError. A caller that wants to react differently to a refusal and to a lost connection can only compare message texts.

The string also serves as the flag for whether anything failed, and that is a second problem. what() of an RpcError is the server's own message, so a server that sends an error with an empty message probably produces an exception whose what() is "". In that case failure stays empty, the if is skipped, and connect() returns the client as though the handshake had succeeded. A std::exception_ptr separates the two questions: it is null exactly when nothing was caught, and it still holds the complete exception when something was.

I considered rethrowing the caught exception unchanged, which would keep its type with less code. That would drop the host and port from the message, and the present code adds them deliberately. Instead, a small helper rethrows the stored exception, catches it by type and throws the same type again with the prefix before the text. RpcError keeps its code and data, TypeError stays TypeError, and any other std::exception becomes an Error as it does today. All these types derive from Error, so a handler for Error still catches every one of them.

The destroyed owner needs separate treatment. The channel closes its socket when the owner goes away, and the pending request then probably fails with a plain Error that carries only a reason text, so the exception type does not identify this case. ConnectOptions::owner is a QPointer, which is null both when no owner was given and after the owner was destroyed. I therefore record at the top of connect(), before the first wait, whether an owner was given. If one was given and the pointer is null after the failure, the general case throws OwnerGone, the type that opening the channel already uses for the same event.

The order of the cases matters when two of them coincide. If the server has answered with an error, or with a result that cannot be read, that answer decides the type even if the owner disappears just afterwards. OwnerGone replaces only the otherwise plain Error.

Take details with host localhost and port 50002, and a server that answers code 1 with the message "unsupported protocol version". Today the caller gets an Error reading "The Electrum server localhost:50002 failed the version handshake: unsupported protocol version". With the new code the text is identical, but the exception is an RpcError whose code() is 1. If the server answers code -32600 with an empty message, today connect() returns a client. With the new code it closes the connection and throws an RpcError whose text ends in "JSON-RPC error -32600", because without a message the code is the only useful detail.

The connection is still closed before anything is thrown, so a failed exchange does not leave a server connected. The comment that promises a plain Error whatever the handshake threw becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. One point has to be checked in the callers: a handler for RpcError placed around both connect() and a later call would now also receive handshake refusals. The prefix in the message still tells the two apart.

A test should pin the type, code() and full text for a refusal with a message, and the failure together with the code in the text for a refusal with an empty message. It should also cover a version result of the wrong shape, which must arrive as TypeError, and an owner destroyed while the handshake is pending, which must arrive as OwnerGone. A connection that the server closes while no owner was given should still produce an Error that is not an OwnerGone, since a null owner alone proves nothing.

@@ -4,9 +4,12 @@
  * the caller receives that client. The other calls share one path: build a positional parameter
  * array, await request() or a batch on peer_, then parse the JSON or check its type here. Failures
  * leave as exceptions from the awaited task, except that getTransactionResults() keeps the error
- * of a single call in that call's entry.
+ * of a single call in that call's entry. A failed version exchange leaves connect() as the type of
+ * error it was, with the server named in its text.
  */
 #include "wallet/electrum/electrum_client.h"
+
+#include <exception>
 
 #include "core/common/error.h"
 #include "wallet/electrum/connect.h"
@@ -30,6 +33,26 @@
   return p;
 }
 
+// Throws the error of a failed version exchange again with `prefix` before its text. RpcError and
+// TypeError keep their type; any other error becomes OwnerGone when the connection's owner was
+// destroyed meanwhile, else a plain Error.
+[[noreturn]] void throwHandshakeFailure(const std::exception_ptr& failure,
+                                        const std::string& prefix, bool ownerGone) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RpcError& e) {
+    // The server chooses the message and may leave it empty; the code is then all there is to show.
+    std::string text = e.what();
+    if (text.empty()) text = "JSON-RPC error " + std::to_string(e.code());
+    throw RpcError(e.code(), prefix + text, e.data());
+  } catch (const TypeError& e) {
+    throw TypeError(prefix + e.what());
+  } catch (const std::exception& e) {
+    if (ownerGone) throw OwnerGone(prefix + e.what());
+    throw Error(prefix + e.what());
+  }
+}
+
 }  // namespace
 
 PellarElectrumClient::PellarElectrumClient(std::unique_ptr<JsonChannel> channel,
@@ -39,25 +62,28 @@
 
 QCoro::Task<std::unique_ptr<PellarElectrumClient>> PellarElectrumClient::connect(
     ClientDetails details, ConnectOptions options) {
+  // Read before the first wait: a null owner later on means "destroyed" only if there was one.
+  const bool owned = !options.owner.isNull();
   // Both arguments are passed on as copies, because details and options are read again after the
   // wait.
   auto channel = co_await electrum::connect(details, options);
   std::unique_ptr<PellarElectrumClient> client(
       new PellarElectrumClient(std::move(channel), details, options.requestTimeout));
-  std::string failure;
+  std::exception_ptr failure;
   try {
     co_await client->serverVersion(kClientName);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
-  // Whatever type the handshake threw, the caller gets a plain Error that names host and port and
-  // ends with the original text. The connection is closed first, so a server that failed the
-  // exchange is not left connected.
-  if (!failure.empty()) {
+  // The caller gets an error that names host and port before the original text and still tells a
+  // refusal, an unreadable answer and a destroyed owner apart. The connection is closed first, so
+  // a server that failed the exchange is not left connected.
+  if (failure) {
     client->close();
-    throw Error("The Electrum server " +
-                (details.host + ":" + QString::number(details.port)).toStdString() +
-                " failed the version handshake: " + failure);
+    const std::string prefix = "The Electrum server " +
+                               (details.host + ":" + QString::number(details.port)).toStdString() +
+                               " failed the version handshake: ";
+    throwHandshakeFailure(failure, prefix, owned && options.owner.isNull());
   }
   co_return client;
 }
